The .nxz benchmark says its sizes show that compression time grows linearly, but it leaves that to be worked out by hand from separate timings. It also measures just map-like and random data, and neither is chosen to put the most work on the match search, where slow growth would most likely hide.

We want the report to say how well each benchmark's times fit linear growth. We also want timings for highly repetitive data: one byte value throughout, and a random mix of two byte values. Existing benchmark names and sizes should stay.

The opening comment promises that the sizes show linear growth, yet nothing in the benchmark checks it. The function run reports bytes processed and a ratio counter, so a reader has to compare the throughput of several rows and judge whether it holds steady. The promise is also made for map-like and random inputs only. That is the larger gap, because an LZ77 compressor with hash chains usually loses its linear behaviour on repetitive data.

The compressor searches a 64 KB window along a hash chain of at most 64 candidates and takes matches of up to 521 bytes. Random bytes barely touch that machinery. With a 15-bit hash there are 32768 chains, so a full window leaves only about two positions per chain, and those are mostly chance collisions. Map-like data has real repeats, but it mixes them with other content, so a slow search would be diluted.

I want two inputs that load the search in different ways. In the first, one byte value fills the buffer, so every position falls into the same chain and every candidate matches as far as a match may go. That exposes the cost of comparing long matches and of entering the skipped positions into the chain. A compressor can stop at the first candidate that reaches the maximum length. It probably does, but that still has to be checked, and this benchmark would make a failure to do so visible.

The second input takes the random bytes and keeps only the top bit of each, so 0x7F becomes 0 and 0x80 becomes 1. Only 16 different 4-byte strings can then occur, and a full window holds roughly 4000 positions for each of them. The limit of 64 candidates is therefore reached nearly everywhere, while each candidate beyond the first four bytes agrees for only a bit or two on average. Matches stay around ten bytes long, so a full chain walk is paid for every few bytes of input. Deriving this from randomInput keeps it deterministic without a second generator.

For the growth itself, Google Benchmark already offers what is needed: SetComplexityN records the problem size, and Complexity(benchmark::oN) fits a line over a family's sizes. I force oN instead of letting the library choose the best curve, because the question is whether linear growth holds. An automatic choice could switch to N log N because of small timing noise. Writing my own check with a pass limit would also be wrong here, since a fixed limit on timings fails on a busy machine.

The unit of N needs some care. The benchmarks report milliseconds, and a coefficient in milliseconds per single byte is so small that the console table would probably round it to zero. I therefore divide the input size by 100000. The sizes in use are all multiples of that, so 100000 bytes gives N = 1 and 10000000 bytes gives N = 100, with no remainder lost. The coefficient then reads as milliseconds per 0.1 MB.

An example shows what the fit adds. At present the map-like family yields four timings and no verdict. With the fit, times of 1, 10, 20 and 100 units for N = 1, 10, 20 and 100 give an RMS of 0%. Quadratic times of 1, 100, 400 and 10000 units give a best linear coefficient of about 96 and an RMS of about 34% of the mean time. The difference is plain even with a few percent of timing noise.

Each family gains a _BigO and an _RMS row, which a script reading the output would notice. The existing benchmark names, their sizes and the ratio counter stay as they are. The new inputs are built before the timed loop, as the random one is, so their construction is not measured. No unit test belongs here. What deserves a look after a run is that the RMS stays low in all four families, and that the ratio is tiny for the constant input and clearly larger for the two-value one.

@@ -1,6 +1,10 @@
 // Throughput and ratio of the .nxz compressor on enciphered map-like inputs (the .nxz holds the
-// enciphered map, so repeats survive only as repeated 8-byte cipher blocks) and on random bytes
-// (no repeats at all). Sizes 0.1, 1, 2 and 10 MB show the growth is linear.
+// enciphered map, so repeats survive only as repeated 8-byte cipher blocks), on random bytes (no
+// repeats at all) and on two inputs that load the match search: one byte value throughout (each
+// candidate matches as far as a match may go) and random picks of two byte values (full hash
+// chains, short matches). The sizes go from 0.1 to 10 MB, and a line is fitted to the times of
+// each family: its _BigO row gives the time per 0.1 MB, its _RMS row how far the times are from
+// linear growth.
 //
 // With VD_NXZ_BENCH_DUMP set to a folder, each map-like input is also written there as
 // nxz_input_<bytes>.bin with its stream as nxz_input_<bytes>.nxz, so that other compressors
@@ -43,6 +47,20 @@
     return bytes;
 }
 
+// One byte value throughout: all positions share one hash chain, and each candidate on it matches
+// up to the longest length or the end of the input.
+std::vector<uint8_t> constantInput(size_t size) {
+    return std::vector<uint8_t>(size, uint8_t(0));
+}
+
+// Random picks of two byte values: only 16 different 4-byte strings occur, so the hash chains
+// are full almost everywhere while the matches stay short.
+std::vector<uint8_t> twoValueInput(size_t size) {
+    std::vector<uint8_t> bytes = randomInput(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(b >> 7);
+    return bytes;
+}
+
 void run(benchmark::State& state, const std::vector<uint8_t>& input) {
     size_t compressed = 0;
     for (auto _ : state) {
@@ -52,17 +70,34 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["ratio"] = double(compressed) / double(input.size());
+    // In units of 0.1 MB (every size is a multiple), so that the fitted time per unit is
+    // readable in milliseconds.
+    state.SetComplexityN(int64_t(input.size() / 100000));
 }
 
 void BM_CompressNxzMapLike(benchmark::State& state) {
     run(state, mapLikeInput(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_CompressNxzMapLike)->Arg(100000)->Arg(1000000)->Arg(2000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressNxzMapLike)->Arg(100000)->Arg(1000000)->Arg(2000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_CompressNxzRandom(benchmark::State& state) {
     run(state, randomInput(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_CompressNxzRandom)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressNxzRandom)->Arg(100000)->Arg(1000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CompressNxzConstant(benchmark::State& state) {
+    run(state, constantInput(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompressNxzConstant)->Arg(100000)->Arg(1000000)->Arg(2000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CompressNxzTwoValue(benchmark::State& state) {
+    run(state, twoValueInput(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompressNxzTwoValue)->Arg(100000)->Arg(1000000)->Arg(2000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
